The start calls of a READ are hard to follow. One function refuses the wrong kind of unit, positions a direct record, opens a sequential one and sets up the format. The start from an internal file is written out inside its exported entry, and the ADVANCE= checks are tangled with carrying the remaining words along. Please restructure the READ starts so that each of these concerns can be read and changed separately. Every exported entry must keep its signature, its statuses, the order of its checks and its effects on the unit.

The present begin_read has several jobs in one body. It selects the unit and refuses an unformatted connection. It then positions a direct record or refuses REC= on a sequential unit, or else it opens the sequential record. After that it sets the format cursor and applies the list-directed rules. The branch for direct access is the longest, because it also translates an end of file and resets tab_origin. A reader who only wants to know which units are refused has to read past all of that.

The second awkwardness is how the words travel. begin_read takes the statement, the unit, the format, rec and the advance mode, while begin_read_advancing takes the statement, the unit, the flags, the ADVANCE= descriptor, the format and rec. The second function uses only the flags and the descriptor itself, and it merely forwards the rest. Any further word that a start needs would have to pass through both parameter lists.

The third is _vn_dcode. The other entries shown beside it forward to a function that takes the statement as a parameter, but _vn_dcode does its work in place and names stmt three times before the return. It also stores ',' in last_char, which is the same convention that begin_read applies to a list-directed READ. Only begin_read explains the reason, namely that the first value reads as if after a separator. Someone changing one of the two places could easily miss the other.

I want to gather the words of a unit start in a small record, read_start, with the unit, the format, rec and the advance mode. Both begin_read and begin_read_advancing take it, and the exported entries build it from their arguments. The C signatures do not move, which matters because the transfer adapter, the namelist statement and the tests all call these entries directly with positional words.

The choice by kind of unit becomes begin_record_on_unit, written as a sequence of guards in the order that the current chain has. An unformatted unit fails with st_not_formatted. Next a direct unit goes to its own function, then a non-null rec fails with st_rec_sequential, and what remains is opened as a sequential record. The order is significant: an unformatted direct unit must still report st_not_formatted, and REC= must still be accepted on a direct unit.

The direct branch moves into begin_direct_record with its three steps intact. It calls set_record with 'r', turns st_end_of_file into st_past_last_record, and sets tab_origin only when the statement is still ok. Suppose set_record leaves -1 for a record past the end. Today the status becomes st_past_last_record and tab_origin is not touched, and the new function does the same, since the translation still comes before the ok() test.

I considered moving the format setup out of begin_read as well, but I leave it there. It is short and it applies to all unit kinds. It also has to run after the record has been started, because fmt_initialize does nothing once a status is set. With the record start reduced to one call, that order is easy to see in begin_read: select the unit, start the record, set the format, clear input_at_eor.

For ADVANCE= I separate the decision from its effect. A function called advance_status answers st_bad_advance for an invalid value, st_advance_yes_size for YES together with the SIZE= or EOR= flag, and st_ok otherwise. begin_read_advancing then either starts the READ or stores the refusal. The entry converts the text with advance_type while it builds the record, so the conversion still happens before any unit is selected.

The refusal must keep being an assignment to s.status and must not become a call of fail. The existing comment says that its status replaces that of the last statement, whereas fail keeps a status that is already set. If the previous statement ended with -1 and the next start passes a bad ADVANCE= value, the program must see st_bad_advance and not the old -1. The new code assigns directly for this reason, and the comment about it stays.

Take _vn_intzfa on unit 10 with flags 1 and the text "YES". Under the present code advance_type gives advance_yes, bit 0 of the flags is set, and the call returns st_advance_yes_size, which the public header documents as 16563. Under the new code the record carries advance_yes, advance_status gives the same code, and begin_read is never reached, so no unit is selected in either case. With "NO" and the same flags, both versions go on to begin_read with advance_no.

The internal-file start becomes begin_read_internal. It calls begin_transfer(true) and then init_internal with the same five values, and it sets last_char afterwards. It sets last_char whether or not there is a format, as _vn_dcode does now. I do not narrow that to list-directed reads, because whether anything reads the character under a format would still have to be checked, and that would be a different change. Both places now use one named constant, before_first_value, with the explanation beside it.

In end_read the test for ending the input record spells out f->sequential || f->transparent. files/buffer.h already has flows_through for exactly that condition, and the file includes that header. I use it there, so that the start and the end of a READ both speak of kinds of unit. The check of s.unit stays in front of it, since it guards the record end after the rest of the format has been processed.

The comment above the sequential start calls it step 5, but nothing around it numbers any steps, so the number tells a reader nothing. I reword the opening to say that it starts the record on a sequential unit. I leave the function itself as it is and still hand it only the advance mode. That is the one word of the record it needs, and passing the whole record would suggest that the unit or the format matter there.

Because results must not change, the existing tests of reads, internal files and the interpreter are the main safety net. The cases that matter most are REC= on a sequential unit, a formatted READ on an unformatted unit, a direct record past the end, a list-directed READ on a direct unit, and both ADVANCE= refusals after an earlier failed statement. A non-advancing READ followed by another on the same record is worth confirming too, as it shows that the advance mode still reaches the sequential start.

@@ -27,7 +27,18 @@
 // An input record's end is known only when its CR is read.
 constexpr int32_t open_record_length = 32767;
 
-// Step 5 of a start on a sequential unit. A record left open by a
+// The first value of a list-directed READ reads as if after a separator.
+constexpr int32_t before_first_value = ',';
+
+// A READ on a unit as its start call hands it over.
+struct read_start {
+    int32_t unit;
+    vn_fmt_ref format;     // a length word of 0: list-directed
+    int32_t *rec;          // REC=, or null
+    advance_mode advance;  // advance_yes where the statement has no ADVANCE=
+};
+
+// Starts the record on a sequential unit. A record left open by a
 // non-advancing READ is continued: its columns count from where that READ
 // stopped, and it keeps its at-start state, so that a last line without
 // CR LF read up to its end still ends as a record and not as end of file.
@@ -49,27 +60,32 @@
     if (!continues) f->at_record_start = 1;
 }
 
-int32_t begin_read(statement &s, int32_t unit, const vn_fmt_ref &format, int32_t *rec, advance_mode advance) {
-    vn_fcb *f = begin_transfer_on_unit(s, unit, true);
+// Starts the record on a direct unit: the one that REC= names.
+void begin_direct_record(statement &s, vn_fcb *f, int32_t *rec) {
+    set_record(s, rec, 'r');
+    // A record beyond the end is an error, not an end of file.
+    if (s.status == st_end_of_file) s.status = st_past_last_record;
+    // T and TL count from the record's start, whatever column a failed
+    // statement left behind.
+    if (s.ok()) f->tab_origin = f->record_pos;
+}
+
+// Starts the record as the kind of unit asks, or refuses the unit.
+void begin_record_on_unit(statement &s, vn_fcb *f, const read_start &start) {
+    if (f->unformatted) return s.fail(st_not_formatted);
+    if (f->direct & direct_access) return begin_direct_record(s, f, start.rec);
+    if (start.rec) return s.fail(st_rec_sequential);
+    begin_sequential_record(s, f, start.advance);
+}
+
+int32_t begin_read(statement &s, const read_start &start) {
+    vn_fcb *f = begin_transfer_on_unit(s, start.unit, true);
     if (!f) return s.status;
-    if (f->unformatted) {
-        s.fail(st_not_formatted);
-    } else if (f->direct & direct_access) {
-        set_record(s, rec, 'r');
-        // A record beyond the end is an error, not an end of file.
-        if (s.status == st_end_of_file) s.status = st_past_last_record;
-        // T and TL count from the record's start, whatever column a failed
-        // statement left behind.
-        if (s.ok()) f->tab_origin = f->record_pos;
-    } else if (rec) {
-        s.fail(st_rec_sequential);
-    } else {
-        begin_sequential_record(s, f, advance);
-    }
-    fmt_initialize(s, format, fmt_unbounded);
+    begin_record_on_unit(s, f, start);
+    fmt_initialize(s, start.format, fmt_unbounded);
     if (s.list_directed) {
         if (f->direct & direct_access) s.fail(st_list_direct);
-        else s.last_char = ',';  // the first value reads as if after a separator
+        else s.last_char = before_first_value;
     }
     f->input_at_eor = eor_none;
     return s.status;
@@ -84,27 +100,35 @@
     s.items_done = 1;
     if (!s.list_directed) fmt_list_process(s);
     // Direct records and internal files are positioned anew by the next statement.
-    if (s.unit && (f->sequential || f->transparent)) end_input_record(s);
+    if (s.unit && flows_through(f)) end_input_record(s);
     if (s.list_directed) list_in_end(s);
     release_fcb(s);
     return s.status;
 }
 
-// A bad ADVANCE= value, or ADVANCE='YES' with SIZE= or EOR=, starts no
-// statement: its status replaces the last statement's, and no unit is
-// selected.
-int32_t begin_read_advancing(statement &s, int32_t unit, uint32_t flags, const vn_chardesc &advance,
-                             const vn_fmt_ref &format, int32_t *rec) {
-    const advance_mode mode = advance_type(&advance);
-    if (mode == advance_invalid) {
-        s.status = st_bad_advance;
-        return s.status;
-    }
-    if (mode == advance_yes && (flags & flag_needs_no_advance)) {
-        s.status = st_advance_yes_size;
-        return s.status;
-    }
-    return begin_read(s, unit, format, rec, mode);
+// The start of a READ from an internal file.
+int32_t begin_read_internal(statement &s, const vn_internal_file &file) {
+    s.begin_transfer(true);
+    init_internal(s, file);
+    s.last_char = before_first_value;
+    return s.status;
+}
+
+// Why a start with ADVANCE= is refused: a bad value, or ADVANCE='YES' with
+// SIZE= or EOR=. st_ok when it is not.
+int32_t advance_status(advance_mode mode, uint32_t flags) {
+    if (mode == advance_invalid) return st_bad_advance;
+    if (mode == advance_yes && (flags & flag_needs_no_advance)) return st_advance_yes_size;
+    return st_ok;
+}
+
+// A refused ADVANCE= starts no statement: its status replaces the last
+// statement's, and no unit is selected.
+int32_t begin_read_advancing(statement &s, const read_start &start, uint32_t flags) {
+    const int32_t refusal = advance_status(start.advance, flags);
+    if (refusal == st_ok) return begin_read(s, start);
+    s.status = refusal;
+    return s.status;
 }
 
 } // namespace
@@ -117,22 +141,19 @@
 
 VN_API int32_t _vn_intzf(int32_t unit, const uint8_t *format, uint32_t format_length, int32_t *rec,
                          uint32_t, uint32_t) {
-    return begin_read(stmt, unit, {format, format_length}, rec, advance_yes);
+    return begin_read(stmt, {unit, {format, format_length}, rec, advance_yes});
 }
 
 VN_API int32_t _vn_intzfa(int32_t unit, uint32_t flags, const char *advance, uint32_t advance_length,
                           const uint8_t *format, uint32_t format_length, int32_t *rec, uint32_t,
                           uint32_t) {
     const vn_chardesc text{const_cast<char *>(advance), int32_t(advance_length)};
-    return begin_read_advancing(stmt, unit, flags, text, {format, format_length}, rec);
+    return begin_read_advancing(stmt, {unit, {format, format_length}, rec, advance_type(&text)}, flags);
 }
 
 VN_API int32_t _vn_dcode(uint32_t unused, const uint8_t *format, uint32_t format_length,
                          int32_t *record_count, char *variable, uint32_t record_length) {
-    stmt.begin_transfer(true);
-    init_internal(stmt, {unused, {format, format_length}, record_count, variable, record_length});
-    stmt.last_char = ',';
-    return stmt.status;
+    return begin_read_internal(stmt, {unused, {format, format_length}, record_count, variable, record_length});
 }
 
 VN_API int32_t _vn_indnf(void) { return end_read(stmt, nullptr); }
